The schema tests put too much into single tests. If one sampled field is missing, the declaration test stops, so the remaining rows and the field totals go unchecked. The databases that do not fit their declarations share one test, one data module and one library file, so a problem in one case can spoil the next. None of those four cases checks that the failed opening left the file's tables alone. Make each misfit run and report by itself, confirm the file still holds just its own table, and let declaration checks continue past a missing field.

The weakness here is in how failures are reported, not in what the tests expect of the program. Two tests bundle many independent checks, and in both of them one bad result can prevent or distort the ones that follow. A schema test is most useful when a declaration has just changed and several things are wrong at once, so I want it to give the full picture in one run.

The first place is the loop over the declaration rows. It looks up the field and then uses ASSERT_NE on the pointer, because the checks after it dereference `f`. The assertion returns from the whole test body, not only from the current row. The totals, the list of components without declared fields and the index of `YOYAKU` all sit in that same body, after the loop.

Suppose the field named by the second row disappears from its declaration. Under the present lines the first row is checked, the second reports a null pointer, and the test is over. The expectation that `dm.BOOK.fieldCount()` is 42 is never evaluated, although a total is exactly what would help to tell a lost field from a renamed one. With the new lines the second row reports the same null pointer under the same trace, the third row and the later ones are still compared, and the total is checked in a test of its own.

The dereference still needs protection, so I can't simply swap the assertion for an expectation. I use EXPECT_NE and then `continue` when `f` is null. The check is as strict as before, because a missing field still fails the test. The only difference is how far that failure reaches. Moving the body into a void helper would also limit the assertion to one row, but the row type is local to the test, and two extra lines in the loop say the same thing more directly.

Once the loop can no longer cut the rest short, the totals could stay where they are. I still split them off, because a wrong total or a wrong index has nothing to do with a type, a width or a label, and the name of the failing test should say what broke. The comment on the totals speaks of the rows above, so it has to refer to the test above instead. The `YOYAKU` check stays directly in front of the row order test, which keeps its remark about the next test true.

The second place is the test of databases that do not fit. It walks four cases through one `dm` and one `library` path. To make that work, it closes `FDConnectionMain` and removes the file at the end of every pass, and a three-line comment explains why both are needed. The result of `QFile::remove` is ignored. If the file survived, the next `createWith()` would add to it, and the `CREATE TABLE other (x)` after the loop would clash with the one from the last case. The failure would then show up far from its cause.

There is also the question of what stops the loop. `openError()` turns a `DbError` into a message, so any other exception from an opening would leave the test, and the remaining cases would not run. Separate tests remove both concerns, since each one starts from a fresh fixture. `DataFolder` is a temporary folder with a data module created in it, so there is nothing left to close or delete between cases.

I considered four hand-written TEST_F bodies, but they would repeat the same steps with different strings. A value-parameterized test keeps the cases as a table and still gives each one its own fixture. The cases are built before any `dm` exists, so they can't hold a `Table*` as they do now. A pointer to member, `Table TDM::*`, names the component without an instance, and the test body applies it to its own `dm`. The components involved are public data members of `TDM`, so this needs nothing from the module.

The parameterized suite needs two small supporting pieces. The descriptive texts, such as "column missing", contain spaces, which are not allowed in a test name, so they become names made of letters, and a generator hands them to the framework. I also give the parameter a `PrintTo`. Otherwise the framework prints the raw bytes of the struct, pointers included, and those say nothing to a reader and may differ between runs.

While regrouping the cases I also want to close a gap in what they check. At present the list of stored tables is consulted only once, after the failed opening of `BOOK`, and only as a count of 1. The four misfits check the message and the closed state and never look at the file. A `storedTables()` helper in the fixture reads the names from `sqlite_master` through `FDConnectionMain`, and each case states the one table its script makes. Comparing names is stricter than comparing a count, because it also shows which table is there.

Take the case where `HKN_ID` is stored as VARCHAR(5). Today the test expects the message to contain 'HKN_ID' in quotes, expects the table to be inactive, and then closes the connection and deletes the file. In the new form those two expectations are unchanged, the clean-up is gone, and the list of stored tables must be exactly `HKN`. For the missing table the message must still contain 'UKEIRE', while the list must be exactly `other`. That one shows an opening that fails without making what it looked for.

The check on `BOOK` becomes a test of its own with the same script and the same expectation that opening it gives a message. It additionally expects `BOOK` to be inactive, which is what the description at the top of the file promises for a mismatch. Its count of 1 becomes the list holding `other`, so a stray `BOOK` table would fail it as surely as before, and the failure would name the culprit.

Some surroundings have to follow. `QFile` was there for the removal, so its include goes, while `ostream` and `string` come in for the printer and the name generator. The opening comment speaks of a single test of the declarations, which will be several, and it should mention where the misfits live. The misfit test also moves to another suite, so a filter that selects it by its old full name would need the new one.

I leave the four scripts and the names expected in the messages as they are, and I don't add new kinds of mismatch. Which stored types fit which declared ones is a rule of the table code, and a guess about it does not belong in an expectation. The price of this approach is three more folders and data modules per run than the shared loop needs for the misfits, plus one for each test split off. I find that acceptable for tests that work on tiny or empty databases and can then be run and read one at a time.

@@ -3,15 +3,17 @@
  * that fits or does not fit them. Opening a table compares its declared fields with the columns
  * found; on a mismatch it throws DbError and the table stays closed. SchemaTest creates no
  * database by itself: a test that opens tables first writes the library file, then calls
- * useLibrary(), then opens. The test of the declarations needs no library file, since it reads
- * only what the components declare.
+ * useLibrary(), then opens. The tests of the declarations need no library file, since they read
+ * only what the components declare. Every database that does not fit is a test of its own in
+ * SchemaMisfitTest, so that one misfit cannot disturb the next.
  */
 #include "DataFolder.h"
 #include "SampleDatabases.h"
 #include "data/DbError.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,18 @@
                      {QStringLiteral("SQLite.ForceCreateDatabase=True")});
         c.setDatabase(library);
         c.execute(sql);
+    }
+
+    // The names of the tables in the library file, in order, read through the module's own
+    // connection: what an opening left there.
+    QStringList storedTables() {
+        Query q(dm.FDConnectionMain, QStringLiteral("q"));
+        q.setSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+        q.open();
+        QStringList names;
+        for (q.first(); !q.eof(); q.next())
+            names << q.value(QStringLiteral("name")).toString();
+        return names;
     }
 };
 
@@ -126,9 +140,11 @@
         const QString where = r.table->name() + u'.' + QString::fromUtf8(r.field);
         SCOPED_TRACE(where.toStdString());
         const Field* f = r.table->findField(QString::fromUtf8(r.field));
-        // Asserted because the checks below dereference the field; a missing one ends the test
-        // here, with the trace naming table and field.
-        ASSERT_NE(f, nullptr);
+        // The checks below dereference the field, so a missing one is reported here, with the
+        // trace naming table and field, and the loop goes on with the next row.
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            continue;
         EXPECT_EQ(f->dataType(), r.type);
         EXPECT_EQ(f->size(), r.size);
         EXPECT_EQ(f->displayLabel(), QString::fromUtf8(r.label));
@@ -137,20 +153,28 @@
         EXPECT_EQ(f->isCalculated(), r.calculated);
         EXPECT_EQ(f->displayWidth(), r.displayWidth);
     }
-
-    // The rows above are only a sample, so the totals catch a field that was added or lost
-    // elsewhere in a declaration.
+}
+
+TEST_F(SchemaTest, DeclarationsKeepTheirFieldTotals) {
+    // The rows of the test above are only a sample, so the totals catch a field that was added or
+    // lost elsewhere in a declaration.
     EXPECT_EQ(dm.BOOK.fieldCount(), 42);
     EXPECT_EQ(dm.UniTable1.fieldCount(), 42);
     EXPECT_EQ(dm.Book2.fieldCount(), 38);
     EXPECT_EQ(dm.Book2.findField(QStringLiteral("haikiF")), nullptr);
     EXPECT_EQ(dm.mkTB.fieldCount(), 8);
+}
+
+TEST_F(SchemaTest, SomeComponentsDeclareNoFields) {
     // Tables without declared fields take whatever columns the stored table has, so they have no
     // layout that could fail to match on opening.
     for (Table* none : {&dm.NDC2, &dm.RegTB, &dm.colorTbl, &dm.ATable1, &dm.ATable2, &dm.Head,
                         &dm.WTBL, &dm.RegistTB, &dm.NDLTB})
         EXPECT_FALSE(none->hasDeclaredFields()) << none->name().toStdString();
     EXPECT_TRUE(dm.ATable1.tableName().isEmpty());
+}
+
+TEST_F(SchemaTest, YoyakuIndexRanksBookIdFirst) {
     // Book_ID ranks before yoyaku_No; the next test shows the effect on real rows.
     EXPECT_EQ(dm.YOYAKU.indexFieldNames(), QStringLiteral("Book_ID;yoyaku_No"));
 }
@@ -183,50 +207,64 @@
               QStringLiteral("サンプル図書 250"));
 }
 
-TEST_F(SchemaTest, OpeningFailsNamingTheFieldAndStaysClosed) {
-    struct Case {
-        const char* what;
-        Table* table;
-        const char* sql;
-        const char* named; // must appear in the message
-    };
-    // Each case makes a database with a single table that breaks one expectation: a column is
-    // absent, a type does not fit the declared one, or the table itself is absent. In the last
-    // case the message has to name the table, as there is no field to blame.
-    const Case cases[] = {
-        {"column missing", &dm.NDC, "CREATE TABLE NDC (NDC_ID FLOAT)", "NDC"},
-        {"text where a number is declared", &dm.HKN,
-         "CREATE TABLE HKN (HKN_ID VARCHAR(5), HKN VARCHAR(24))", "HKN_ID"},
-        {"blob where a text is declared", &dm.ZAIGEN,
-         "CREATE TABLE ZAIGEN (ZAIGEN_ID INTEGER, ZAIGEN BLOB)", "ZAIGEN"},
-        {"table missing", &dm.UKEIRE, "CREATE TABLE other (x)", "UKEIRE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        createWith(QString::fromUtf8(c.sql));
-        useLibrary();
-        const QString message = openError(*c.table);
-        // The quotes are part of the search, so a message that mentions only 'NDC_ID' does not
-        // pass for 'NDC'.
-        EXPECT_TRUE(message.contains(u'\'' + QString::fromUtf8(c.named) + u'\''))
-            << message.toStdString();
-        EXPECT_FALSE(c.table->active());
-        // Closed before the removal, so that the next case opens the new file and does not go on
-        // with the old one. The file has to go because createWith() adds to an existing one: the
-        // table named other is created again after the loop and would clash.
-        dm.FDConnectionMain.close();
-        QFile::remove(library);
-    }
-    // Nothing is created in place of a missing table.
+// A database with a single table that breaks one expectation: a column is absent, a type does not
+// fit the declared one, or the table itself is absent. In the last case the message has to name
+// the table, as there is no field to blame.
+struct Misfit {
+    const char* name;  // becomes part of the test's name, so letters only
+    Table TDM::*table; // a member, since the cases exist before any data module does
+    const char* sql;
+    const char* named;  // must appear in the message
+    const char* stored; // the one table that sql makes
+};
+
+// Shown in the test list and in failures, in place of the bytes of the struct.
+void PrintTo(const Misfit& misfit, std::ostream* os) {
+    *os << misfit.name;
+}
+
+// Each misfit gets a folder, a library file and a data module of its own, so nothing has to be
+// closed or removed between them.
+struct SchemaMisfitTest : SchemaTest, ::testing::WithParamInterface<Misfit> {};
+
+const Misfit misfits[] = {
+    {"ColumnMissing", &TDM::NDC, "CREATE TABLE NDC (NDC_ID FLOAT)", "NDC", "NDC"},
+    {"TextWhereANumberIsDeclared", &TDM::HKN,
+     "CREATE TABLE HKN (HKN_ID VARCHAR(5), HKN VARCHAR(24))", "HKN_ID", "HKN"},
+    {"BlobWhereATextIsDeclared", &TDM::ZAIGEN,
+     "CREATE TABLE ZAIGEN (ZAIGEN_ID INTEGER, ZAIGEN BLOB)", "ZAIGEN", "ZAIGEN"},
+    {"TableMissing", &TDM::UKEIRE, "CREATE TABLE other (x)", "UKEIRE", "other"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, SchemaMisfitTest, ::testing::ValuesIn(misfits),
+                         [](const ::testing::TestParamInfo<Misfit>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SchemaMisfitTest, OpeningFailsNamingTheFieldAndStaysClosed) {
+    const Misfit& misfit = GetParam();
+    SCOPED_TRACE(misfit.sql);
+    Table& table = dm.*misfit.table;
+    createWith(QString::fromUtf8(misfit.sql));
+    useLibrary();
+    const QString message = openError(table);
+    // The quotes are part of the search, so a message that mentions only 'NDC_ID' does not pass
+    // for 'NDC'.
+    EXPECT_TRUE(message.contains(u'\'' + QString::fromUtf8(misfit.named) + u'\''))
+        << message.toStdString();
+    EXPECT_FALSE(table.active());
+    // The failed opening neither adds a table nor takes one away.
+    EXPECT_EQ(storedTables(), QStringList{QString::fromUtf8(misfit.stored)});
+}
+
+TEST_F(SchemaTest, NothingIsCreatedInPlaceOfAMissingTable) {
     createWith(QStringLiteral("CREATE TABLE other (x)"));
     useLibrary();
     EXPECT_FALSE(openError(dm.BOOK).isEmpty());
-    Query q(dm.FDConnectionMain, QStringLiteral("q"));
-    q.setSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
-    q.open();
-    // The one table is other, made just above; a BOOK table created by the failed open would raise
-    // the count to 2.
-    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_FALSE(dm.BOOK.active());
+    // The one table is other, made just above; a BOOK table created by the failed open would be
+    // listed beside it.
+    EXPECT_EQ(storedTables(), QStringList{QStringLiteral("other")});
 }
 
 } // namespace
